When a user empties one of the side panel's enemy edits, or leaves only text such as "-" or "abc" in it, and moves on, the value 0 is written into every selected enemy and recorded as a step. Leaving a box without a number should change no enemy and record nothing, and the box should show the enemy's own value again. A typed 0 must still count.

When the focus leaves an enemy edit that the user has typed into, the present code clears the modify flag and passes decimalText(control, EditTextCapacity) straight to commitEnemyField. decimalText reads 0 for text that is no number, so at this point an emptied box and a typed "0" are the same. The commit then writes 0 into every selected enemy, and finishGesture records a Value step if that changed the document. Clearing a box and then clicking elsewhere is an ordinary way to abandon an entry, so it should not overwrite data across a multiple selection.

Take a selected enemy with 12 hit points whose box the user empties. Under the present lines decimalText gives 0, the hit points become 0 and finishGesture(StepName::Value) records the change. Under the new lines holdsNumber returns false for "", so refreshEnemyPanel runs, the handler returns, and the enemy keeps 12, which the box shows again. If the box holds "0" instead, holdsNumber returns true and the 0 is committed exactly as now. The program and image set boxes are affected too: commitEnemyField ignores a slot that is not used, but slot 0 is a valid slot, so wherever it is in use an emptied box silently reassigns the enemies to it.

I cannot decide this from the result of decimalText, because 0 is a legitimate value for these fields. Changing decimalText itself would reach whatever else reads numbers through it, so the check belongs here, next to the commit. holdsNumber looks only at the start of the text and follows the rule documented for parseDecimal: leading white space, an optional sign, then a digit. I keep the decimalText call for the value, so every text that does start with a number commits what it commits today. For example, "7x" still gives 7, and a number beyond 32 bits still saturates.

Both reads use EditTextCapacity, which matters for very long text. If a digit comes only after the first 24 characters, decimalText does not reach it, and holdsNumber must not claim that a number is there. The white space test covers the space and the range from tab to carriage return, which is probably the same set that parseDecimal skips. That is worth checking, though ordinary typing hardly depends on it. The new branch comes after the modify flag is cleared, so a second EN_KILLFOCUS from the same box still does nothing. With no enemy selected, the panel is refreshed just as it is after an ignored value.

A test should select two enemies with different hit points, empty the box, send EN_KILLFOCUS, and check that both enemies keep their values, that the history gains no step, and that the box shows the primary enemy's number. The same should hold for "-" and "abc", while "0", " 5" and "-5" must still be committed. Any existing test that empties a box in order to get 0 would have to type "0" instead, so I should check for one before starting.

@@ -102,6 +102,18 @@
     return isSlot(slot, MAX_ENEMIES) ? &session.document.enemies[slot] : nullptr;
 }
 
+// Whether the edit's text starts with a number as parseDecimal reads one: white space, a sign,
+// then a digit. "0" and "7x" do; "", "-" and "abc" do not, though decimalText reads 0 for them.
+bool holdsNumber(HWND edit) {
+    // As many characters as the commit reads, so that both judge the same text.
+    char text[EditTextCapacity] = {};
+    GetWindowTextA(edit, text, EditTextCapacity);
+    const char* at = text;
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+    if (*at == '-' || *at == '+') ++at;
+    return *at >= '0' && *at <= '9';
+}
+
 }  // namespace
 
 void blankAreas(std::initializer_list<RECT> areas) {
@@ -171,6 +183,12 @@
         // The flag is cleared before the commit, so a second EN_KILLFOCUS from the same box
         // commits nothing.
         SendMessageA(control, EM_SETMODIFY, FALSE, 0);
+        // A box emptied or left without a number is no 0 typed: the enemies keep their values and
+        // the box shows the enemy's own again.
+        if (!holdsNumber(control)) {
+            refreshEnemyPanel();
+            return;
+        }
         commitEnemyField(session.document, session.state, edit.field, decimalText(control, EditTextCapacity));
         // A value that was ignored leaves the edits showing the enemy's own.
         if (!finishGesture(StepName::Value)) refreshEnemyPanel();
